The format tests leave some promised behaviour of the field renderers and `format_record` unchecked. Nothing fixes what an A descriptor without a width produces, where a record ends when the items run out partway through a repeated descriptor, or that the renderers reject a negative width, a negative digit count or an E field with no digit when called directly. Please add cases for these, including item count, item kind and malformed formats for A without a width. These rules determine the exact text of output records, so a regression in them should fail a test.

These tests exist to fix exact output text, and the header comment says so: widths, rounding, sign placement and overflow are compared in full. That comment mentions `std::invalid_argument` only in connection with the last test, the one about malformed formats and mismatched items. The renderers' declared contract goes further. A negative width or digit count, or E with no digit, throws from `format_f`, `format_e` and `format_a`, and an A descriptor without a width takes its item's length. Those promises have no cases, so I want to add them.

The A descriptor without a width is the most important gap. The neighbouring record cases use widths, such as `2a2` in `( f5.1 , 2a2 )` and `2A10` in the run-out test. If a change made a missing width behave like a width of one, those cases would still pass, while "E. STABLE" under `(A)` would shrink to "E". The new expectation is the full text "E. STABLE", with neither padding nor a cut.

A single text item is not enough, because the length has to be taken per item. For `(2A,A4)` with "ab", "cde" and "x", the first two fields are two and three columns wide, and A4 then pads "x" with three blanks, so the record is "abcde   x". An implementation that reused the first item's width for the whole repeat would cut "cde" to "cd" and fail. Putting F7.2 between two such A fields also shows that the numeric field keeps its own leading blank: "sigma= 359.00 years".

The run-out test has one case today: `(F7.2,E16.8,2A10)` with only 359.0 gives " 359.00". There the items end exactly at a descriptor boundary, and the repeated A10 is never entered. An implementation that handled a repeat as one unit, and skipped the whole group or threw when it could not be filled, would pass that case. I therefore need records that stop inside a group.

With `(3F5.1,A4)` and the items 1.3 and 2.5, the rule is that the record ends at the first descriptor left without an item, which is the third F5.1. The expected text is "  1.3  2.5", and neither the third F5.1 nor A4 adds a blank. A second case, `(F5.1,3A4)` with 1.3, "x" and "yz", does the same for text fields. A third stops inside `2A` after " m", so the two subjects are also tested together.

For the direct calls, I considered reaching the checks through `format_record`, but a format string with a minus sign is probably refused by the parser before any renderer sees the number. Such a case would pass even if `format_f` accepted a width of -1. Calling the three renderers directly is the only way to test their own checks. A small table of width and digit pairs serves both F and E: one with a negative width, one with a negative digit count, and one with both negative.

Zero needs separate treatment, because F and E differ there. E with no digit must throw, while F with no decimals is a valid field. Beside the `format_e(1.0, 16, 0)` rejection I want `format_f(1.0, 4, 0)` to give "  1.", so that nobody can satisfy the new cases by refusing zero digits everywhere. I leave a width of zero out: the contract speaks of negative widths, and I do not want to fix a result that it does not spell out.

The rejection test needs matching cases. `(F7.2)` with two numbers already fixes the count rule, but without a repeat, so `(2F5.1)` with three numbers and `(2A)` with three texts show that a repeat count opens exactly that many places. `(A7)` with a number fixes the kind rule for a field with a width. `(A)` with 1.0 does it without one, and `(2A)` with "ab" and 1.0 does it for the second item of a group.

Malformed formats built on A need a text item. If they were given a number, the kind mismatch alone would be enough to throw, and the case would say nothing about the parentheses. With "abc" as the item, "A", "(A" and "(A)x" have an item of the right kind, so the fault lies in the format. "(0A)" belongs with them, although its rejection would also follow if a zero repeat were read as no descriptors, since one item would be left over.

Two smaller points remain. The lower-case and blank-tolerant spelling should cover `a` without a width as well, because there a blank follows the letter directly where a digit would otherwise stand; `( a , f5.1 )` with "x=" and 1.3f gives "x=  1.3". The header comment also has to say that the renderers raise `std::invalid_argument` themselves, not just `format_record`. I keep the existing expectations as they are, and the new ones should pass without any change to the renderers, since they restate the declared contract.

@@ -2,8 +2,10 @@
  * Pins down the exact text of the fixed, exponent and text field renderers and of format_record,
  * which applies a parenthesised edit list to a list of items. Each expected string is compared in
  * full, so widths, rounding, sign placement and overflow to asterisks are all fixed by these
- * cases. The non-finite tests show how Infinity and NaN fit a field that is too narrow. The last
- * test lists the malformed formats and mismatched items that must raise std::invalid_argument.
+ * cases. The non-finite tests show how Infinity and NaN fit a field that is too narrow. A width or
+ * digit count that no field can have raises std::invalid_argument from the renderers themselves,
+ * and the last test lists the malformed formats and mismatched items that raise it from
+ * format_record.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,23 @@
   EXPECT_EQ(format_a("abcdef", 3), "abc");
 }
 
+// Called directly, the renderers refuse a field that cannot exist: a negative width, a negative
+// digit count, or an E field with no digit. A value too wide for a valid field is no such error
+// and gives asterisks.
+TEST(FormatArguments, NegativeCountsAndDigitlessExponentFieldsAreRejected) {
+  const struct {
+    int w, d;
+  } cases[] = {{-1, 2}, {7, -1}, {-1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(format_f(1.0, c.w, c.d), std::invalid_argument) << "F" << c.w << "." << c.d;
+    EXPECT_THROW(format_e(1.0, c.w, c.d), std::invalid_argument) << "E" << c.w << "." << c.d;
+  }
+  EXPECT_THROW(format_a("abc", -1), std::invalid_argument);
+  // No digit is an error for E only: F writes the integer part and the point.
+  EXPECT_THROW(format_e(1.0, 16, 0), std::invalid_argument);
+  EXPECT_EQ(format_f(1.0, 4, 0), "  1.");
+}
+
 // The word is shortened to Inf when the full word with its sign does not fit: -Infinity needs 9
 // columns, so 7 columns give "   -Inf". When even the short word does not fit, the field is all
 // asterisks.
@@ -118,12 +137,26 @@
   // Descriptors may be lower case with blanks around them, and "()" with no items makes an empty
   // record.
   EXPECT_EQ(format_record("( f5.1 , 2a2 )", {1.3f, "x", "yz"}), "  1.3 xyz");
+  EXPECT_EQ(format_record("( a , f5.1 )", {"x=", 1.3f}), "x=  1.3");
   EXPECT_EQ(format_record("()", {}), "");
+}
+
+// An A descriptor without a width takes the length of its item, so the text is neither padded nor
+// cut.
+TEST(FormatRecord, TextWithoutAWidthTakesTheLengthOfItsItem) {
+  EXPECT_EQ(format_record("(A)", {"E. STABLE"}), "E. STABLE");
+  EXPECT_EQ(format_record("(A,F7.2,A)", {"sigma=", 359.0, " years"}), "sigma= 359.00 years");
+  // Each item of a repeated A sets its own width, and the A4 after them still pads to four.
+  EXPECT_EQ(format_record("(2A,A4)", {"ab", "cde", "x"}), "abcde   x");
 }
 
 TEST(FormatRecord, RecordEndsWhereTheItemsRunOut) {
   // Output stops at the first descriptor with no item left, so E16.8 and 2A10 add nothing.
   EXPECT_EQ(format_record("(F7.2,E16.8,2A10)", {359.0}), " 359.00");
+  // A repeat count stands for that many descriptors, so the record can also end inside a repeat.
+  EXPECT_EQ(format_record("(3F5.1,A4)", {1.3, 2.5}), "  1.3  2.5");
+  EXPECT_EQ(format_record("(F5.1,3A4)", {1.3, "x", "yz"}), "  1.3   x  yz");
+  EXPECT_EQ(format_record("(A,F5.1,2A)", {"x=", 1.3, " m"}), "x=  1.3 m");
 }
 
 TEST(FormatRecord, MalformedFormatsAndMismatchedItemsAreRejected) {
@@ -136,6 +169,15 @@
   EXPECT_THROW(format_record("(F7.2)", {1.0, 2.0}), std::invalid_argument);
   EXPECT_THROW(format_record("(F7.2)", {"text"}), std::invalid_argument);
   EXPECT_THROW(format_record("(A7)", {1.0}), std::invalid_argument);
+  // A repeat count takes exactly that many items, and A without a width still takes only text.
+  EXPECT_THROW(format_record("(2F5.1)", {1.0, 2.0, 3.0}), std::invalid_argument);
+  EXPECT_THROW(format_record("(2A)", {"ab", "cd", "ef"}), std::invalid_argument);
+  EXPECT_THROW(format_record("(2A)", {"ab", 1.0}), std::invalid_argument);
+  EXPECT_THROW(format_record("(A)", {1.0}), std::invalid_argument);
+  // Malformed formats with A get a text item, so that the kind of the item is not the fault.
+  for (const char* bad : {"A", "(A", "(A)x", "(0A)"}) {
+    EXPECT_THROW(format_record(bad, {"abc"}), std::invalid_argument) << bad;
+  }
 }
 
 }  // namespace
